The birth/death reversal test only tries a QTL whose neighbour sits in the slot before it. A new QTL can equally land before its neighbour, and a mistake there would go unnoticed. Cover both orders, and make a failure say which slot was tried.

DeathIsTheExactReverse compares the factor returned by birthGenoValues or deathGenoValues with one assembled from states taken alone. The part with a neighbour fixes t = 1 and j = 0, and loops only over isBirth. The neighbour therefore always has the lower slot index. The default movetest spec puts QTL 0 at 30 cM and QTL 1 at 70 cM on the same chromosome, so t = 0 with j = 1 is an equally valid pair, and valueNeighbour should return 1 for it. A slip that assumes j precedes t, such as taking slot t - 1 or leaving the wrong slot out of the residuals, could pass today.

The expected value is already written in terms of t and j, and the formula in the comment does not depend on their order. Only the choice of slots has to vary. I list the combinations of t, j and isBirth in a small table and loop over it. A nested loop over t would need j derived from t inside the test, whereas stating j in the table lets the ASSERT_EQ on valueNeighbour check the neighbour search against an independent value. The loop body keeps its depth and its checks.

For a death today, the loop gives t = 1, j = 0 and the message ends in ", death". With the table, the same death still runs, and so does the one with t = 0, j = 1. There the configuration of the case goes to slot 0, while slot 1 keeps the one from the build. Births gain the same second order. The message now ends in ", death at slot 0" or ", death at slot 1", because the case name and direction alone no longer identify the failing combination.

The comment that calls the neighbour QTL 0 would become false, so it changes too. The comparison is an identity between log factors on one state, not a sampling estimate, so the relative tolerance of 1e-9 should suit the new order just as well. The block for a QTL alone on its chromosome has no neighbour and needs nothing.

@@ -128,9 +128,18 @@
   for (std::size_t k = 0; k < x.size(); ++k) row[k] = x[k];
 }
 
+// A birth or a death at slot t whose neighbour is slot j. QTL 0 and 1 share a
+// chromosome, so each is the other's neighbour, before it or after it.
+struct Pairing {
+  int t, j;
+  bool isBirth;
+};
+
+const Pairing kPairings[] = {{1, 0, false}, {1, 0, true}, {0, 1, false}, {0, 1, true}};
+
 TEST(BirthGenotypes, DeathIsTheExactReverse) {
   // Alone on its chromosome: a death of the QTL a birth just made returns the
-  // birth's factor. Next to a neighbour j (QTL 0): each factor is that of the
+  // birth's factor. Next to a neighbour j (before or after t): each factor is that of the
   // states taken alone, with A the state with t and B the one without:
   // birth r_t(B, old j) + r_j(A, new j) - r_j(B, old j), death
   // r_t(B, new j) + r_j(A, old j) - r_j(B, new j).
@@ -143,10 +152,9 @@
       const double born = birthGenoValues(ch, 2, -1);
       EXPECT_NEAR(deathGenoValues(ch, 2, -1), born, 1e-9 * (1.0 + std::abs(born))) << c.name;
     }
-    for (const bool isBirth : {false, true}) {
+    for (const auto& [t, j, isBirth] : kPairings) {
       TestChain s = build(c, 0.8);
-      movetest::setConfiguration(s, 1, c.cnf);
-      const int t = 1, j = 0;
+      movetest::setConfiguration(s, t, c.cnf);
       ASSERT_EQ(valueNeighbour(s.st, t), j);
       const int nPar = s.ped.nPar;
       Chain ch = s.chain();
@@ -167,7 +175,7 @@
       const double rTjNew = genoAlone(s, t);
       const double want = isBirth ? rTjOld + rJNewIn - rJOldOut : rTjNew + rJOldIn - rJNewOut;
       EXPECT_NEAR(got, want, 1e-9 * (1.0 + std::abs(want)))
-          << c.name << (isBirth ? ", birth" : ", death");
+          << c.name << (isBirth ? ", birth" : ", death") << " at slot " << t;
     }
   }
 }
